Reading an integer settings value follows two of its rules in two places each. A text that starts with "0x" is recognised once up front and again by the general prefix check, and the decimal range is checked with one bound while reading and another bound afterwards. The results are right today, but a correction to either rule can easily reach one place and miss the other. Please state each of these two rules once, and keep the decimal reading apart from the handling of spaces and sign. Which texts are accepted, and the values they give, must stay the same.

I looked at `parseIntegerText` for a wrong result and found none in the paths I traced. What I did find is a structure that invites one. Two rules of the format are each written down twice, and the copies agree only because somebody kept them in step. So this is a correction of the logic's shape, with no change in what it returns.

The first duplicate is the "0x" prefix. `parseIntegerText` opens with a test for a text longer than two characters that begins with "0x" or "0X", and passes `text.substr(2)` to `parseHexDigits` with `false` for the sign. Further down, the general path calls `hexPrefixLength(number)`, which returns 2 for the same two characters, and then passes `number.substr(prefix)` to the same function. The opening branch mirrors the way the format is described, where a leading "0x" is first rewritten to "$", but it does no work that the general path leaves undone.

This can be shown from the code. A text that enters the opening branch starts with the character '0', so the loop over spaces stops at once, and '0' is no sign, so `pos` stays 0 and `negative` stays false. `number` is then the whole text. Take "0x1F": today the opening branch hands "1F" and `false` to `parseHexDigits`, which gives 31. Without that branch, `hexPrefixLength` returns 2 and exactly the same call is made, so the answer is again 31. The two-character text "0x" already skips the opening branch today, because its size is not greater than 2, so nothing moves for it either.

The second duplicate is the decimal range. The loop compares `magnitude` with `limit`, which is 2147483648, the magnitude of the lowest value. That bound is one too high for a positive number, so a second comparison after the loop refuses a `value` above 2147483647. Each comparison is incomplete without the other. Somebody who reads only the loop may think that the range is settled there, and somebody who tidies away the later line would let 2147483648 through to the cast to `std::int32_t`.

The bound really depends on the sign, and the sign is known before the first digit is read. I therefore choose `limit` from `negative`: 2147483648 for a negative number and 2147483647 otherwise. The comparison inside the loop is then the whole range check. For "2147483648", the present loop finishes with `magnitude` equal to `limit`, and the later comparison returns no value. With the new bound, the last digit takes `magnitude` above 2147483647 and the loop itself returns no value. For "-2147483648", both versions end the loop with 2147483648, negate it and return the lowest 32-bit value.

The accumulation has to stay in 64 bits. `magnitude` never exceeds 2147483648 when the next digit arrives, so multiplying by ten and adding a digit stays far inside `std::int64_t`. Leading zeros keep it at 0, so their number still does not matter. The negation also happens in 64 bits, before the cast, so the lowest value needs no special case.

I move the decimal reading into a function of its own, `parseDecimalDigits`, with the same parameters as `parseHexDigits`. After that, `parseIntegerText` only skips the spaces, takes the sign and picks one of the two readers. Empty input to the decimal reader still gives no value, which covers an empty text, a text of spaces and a lone sign. I considered keeping the opening branch and taking "0x" out of `hexPrefixLength` instead, but then " 0x10" and "-0x10" would stop being readable, because that branch looks only at the very start of the text.

The comment about the rewrite to "$" goes away with the branch, yet the knowledge in it is worth keeping, since a reader who compares the code with the format will look for that step. I put a short remark at the "0x" test in `hexPrefixLength`, where the case is now handled.

Callers notice nothing. The settings reader falls back to its default when there is no value, and the fuzz target already compares the "$" and "0x" forms and the round trip through `formatIntegerText`. The unit tests should pin down the pairs around the bounds, if they do not do so yet: "2147483647" and "2147483648", "-2147483648" and "-2147483649". Beside them belong "0x1F", " 0x1F" and "-0x1F", giving 31, 31 and -31, and a bare "0x" and a lone "-", which give no value.

@@ -15,10 +15,27 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads `digits`, the text after the optional sign, as a decimal number.
+std::optional<std::int32_t> parseDecimalDigits(std::string_view digits, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    // The sign decides how large the magnitude may be. It is accumulated in 64 bits and checked
+    // after every digit, so any number of (leading zero) digits is safe.
+    const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
+    std::int64_t magnitude = 0;
+    for (char c : digits) {
+        if (!isDecimalDigit(c)) return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 // Length of the hexadecimal prefix at the start of `text`, 0 when there is none.
 std::size_t hexPrefixLength(std::string_view text) {
     if (text.empty()) return 0;
     if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+    // This also covers the "0x" at the very start of a settings text, which the format rewrites
+    // to "$": the same hexadecimal digits follow either way.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
     return 0;
 }
@@ -39,12 +56,6 @@
 }  // namespace
 
 std::optional<std::int32_t> parseIntegerText(std::string_view text) {
-    // The format first rewrites a leading "0x" (of a text longer than two characters) to "$";
-    // what follows the "$" must then be the hexadecimal digits, which is read here directly.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return parseHexDigits(text.substr(2), false);
-    }
-
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;  // spaces only: a tab is unreadable
     bool negative = false;
@@ -56,20 +67,7 @@
     if (const std::size_t prefix = hexPrefixLength(number); prefix > 0) {
         return parseHexDigits(number.substr(prefix), negative);
     }
-
-    if (number.empty()) return std::nullopt;
-    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the 32-bit range, so any
-    // number of (leading zero) digits is safe.
-    constexpr std::int64_t limit = std::int64_t{1} << 31;  // magnitude of -2147483648
-    std::int64_t magnitude = 0;
-    for (char c : number) {
-        if (!isDecimalDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::int64_t{2147483647}) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return parseDecimalDigits(number, negative);
 }
 
 std::string formatIntegerText(std::int32_t value) { return std::to_string(value); }
